Text handed to a mail message may end its lines with CR LF, LF or a lone CR, and the program promises to accept all three. The tests never set these kinds side by side: a lone CR in a plain or quoted-printable body, or a single LF in a header text, goes untried. Please cover all three kinds for bodies, recipient lists, subjects and extra headers, and cover the line-end conversion on its own. Attachment data must be shown to keep its own line ends. A stray CR or LF in a mail can break its layout, so a regression here should fail a test.

The message class takes text from several sources, and each of them may use a different line end. SetBodyText is documented as accepting line ends of any kind, which become CR LF on rendering, and SetRecipientsText names CR LF, LF and CR as separators. NormalizeLineEnds makes the same promise as a free helper. The comment at the top of the tests lists what they cover, from header order to the date stamp, and line ends are not in that list.

The gap matters because the three kinds do not fail together. Code that looks for LF and drops a preceding CR handles CR LF and LF correctly, yet leaves a lone CR in the output. Code that replaces each CR and each LF separately turns one CR LF into two line ends. A test that uses a single kind cannot tell these mistakes from correct behaviour, so I want the same text to go through all three kinds.

I therefore put the three line ends into one table, kLineEnds, where each entry has a name for failure output. JoinLines builds the input from a list of lines and one of these line ends. The expected output is then written once, outside any choice of line end, which states the rule directly: the kind of line end in the input does not change the rendered body.

The alternative is to write three literals in every test. That is shorter for one test, but bodies, recipients, headers, quoted-printable text and attachments all need the same three kinds, and a long run of escaped literals makes a missing case hard to notice. A parameterized suite would also work, but it needs a second fixture beside the plain TEST cases. A loop with SCOPED_TRACE reports which kind failed and keeps the style of the file.

For a plain body I use the lines "Price 105.5", an empty line and "bye". With a lone CR the input is "Price 105.5\r\rbye", and the expected body is "Price 105.5\r\n\r\nbye\r\n", including the final CR LF that rendering adds. The LF and CR LF inputs must give exactly the same body. The empty line is deliberate, because adjacent line ends are where a conversion is most likely to merge or double them.

BodyText is different from the rendered body. Its setter stores the text and its getter returns it, so the conversion belongs to rendering alone. The new test checks that BodyText still equals the input after Render, which guards against someone moving the conversion into the setter and so changing what callers read back.

Comparing the body does not show whether a stray CR or LF is left elsewhere in the message. For that I add EveryLineEndIsCrLf, which requires an LF after each CR and a CR before each LF. It runs over the full rendered text for plain bodies and attachments, and over the header block for the header test. It says nothing about how many line ends there should be, so the exact comparisons remain necessary.

NormalizeLineEnds gets its own table because some sequences cannot come from joining lines with one kind of line end. The input "a\r\r\nb" is a lone CR followed by a CR LF, so the result is "a\r\n\r\nb". The input "a\n\rb" is an LF followed by a lone CR, and it gives the same result. I also cover line ends at both ends of the text, text without any line end, and a second pass over the result, which must change nothing.

For recipients the input contains padding, an empty line and a trailing line end. All three kinds must give the same three addresses, and RecipientsText must join them with CR LF. The test also feeds that joined text back in, checks the envelope, and looks for the single To line in the header block. A separator that is missed would leave two addresses in one entry, and each of these checks would see it.

Headers follow another rule, since a line break there becomes blanks instead of a line end. Each CR and each LF is replaced separately, so the subject lines "first" and "second" joined with CR LF give "first  second" with two blanks, while LF or a lone CR gives "first second" with one. I derive the number of blanks from the length of the line end, so the expectation follows the rule without a special case for CR LF.

A subject with non-ASCII text takes a different path, because its value is written as encoded words. A line break that survives there would sit inside the base64 text, where a search of the header block cannot find it. The test therefore decodes the words with DecodeWords and compares the result with "Überblick", the blanks and "Kurse". Only the subject holds non-ASCII text in this message, so decoding the whole header block yields just that value.

The quoted-printable case extends the existing test, since the expected body is already there: "Preis: 12 =E2=82=AC\r\n=3D gleich=20\r\nline\r\n". Each kind of line end must give a message equal to the one already rendered. This also pins the blank before a line end, because "= gleich " followed by a lone CR must still end in =20, and the CR must not be written as an escape. Comparing whole messages is sound here because the stamp is fixed.

Attachments are the deliberate exception. TAttachment documents Data as the file's bytes, so converting line ends there would damage the file. The new test sets a body and data that use the same line end, and expects the body to become "see\r\nfile\r\n" while the base64 text encodes the data exactly as given. The expected base64 comes from QByteArray, which these tests already use for decoding, and the data is short enough to stay on one base64 line.

I leave EncodeQuotedPrintable with a lone CR out of the direct checks. Its description promises CR LF in the output but does not say whether a raw CR in its input counts as a line end or as a byte to escape, so a direct check would invent a rule. Going through Render tests the behaviour that is promised. No program code has to change, and the comment at the top should mention line ends, because the tests then cover them as a subject of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests how TMailMessage renders: header order and folding, encoded words for non-ASCII text,
  * address quoting, envelope addresses, quoted-printable and base64 bodies, multipart attachments,
- * and the date and message-ID stamp. Most tests render with a fixed stamp so the whole output can
- * be compared.
+ * line ends of every kind in the input, and the date and message-ID stamp. Most tests render with
+ * a fixed stamp so the whole output can be compared.
  */
 #include "acquisition/MailMessage.h"
 
@@ -40,6 +40,36 @@
     at = end + 2;
   }
   return out;
+}
+
+// A line end that input text may use, with the name that a failed check reports.
+struct TLineEnd {
+  const char *name;
+  std::string text;
+};
+
+const TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &lineEnd) {
+  // Puts the line end between the lines; an empty last line makes the text end with it.
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += lineEnd;
+    out += lines[i];
+  }
+  return out;
+}
+
+bool EveryLineEndIsCrLf(const std::string &text) {
+  // Each CR needs an LF after it and each LF a CR before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return false;
+  }
+  return true;
 }
 
 TEST(MailMessageTest, PlainMessageHeadersInOrder) {
@@ -65,6 +95,42 @@
   EXPECT_EQ(m.Render(kStamp), expected);
 }
 
+TEST(MailMessageTest, BodyLineEndsOfEveryKindBecomeCrLf) {
+  for (const auto &lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TMailMessage m;
+    m.SetRecipientsText("a@example.com");
+    const std::string text = JoinLines({"Price 105.5", "", "bye"}, lineEnd.text);
+    m.SetBodyText(text);
+    const std::string rendered = m.Render(kStamp);
+    EXPECT_EQ(BodyOf(rendered), "Price 105.5\r\n\r\nbye\r\n");
+    EXPECT_TRUE(EveryLineEndIsCrLf(rendered));
+    // Only the rendered text is converted; the body reads back as it was set.
+    EXPECT_EQ(m.BodyText(), text);
+  }
+}
+
+TEST(MailMessageTest, NormalizeLineEndsTakesMixedKinds) {
+  struct Case {
+    const char *name;
+    std::string in;
+    std::string out;
+  };
+  // A CR directly before an LF belongs to it; any other CR or LF is a line end of its own.
+  const Case cases[] = {
+      {"no line end", "a b", "a b"},
+      {"one of each kind", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"two lone CRs", "a\r\rb", "a\r\n\r\nb"},
+      {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+      {"at both ends", "\na\r", "\r\na\r\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(NormalizeLineEnds(c.in), c.out) << c.name;
+    EXPECT_EQ(NormalizeLineEnds(c.out), c.out) << c.name << ", second pass";
+  }
+}
+
 TEST(MailMessageTest, HeaderIndexesZeroAndFour) {
   TMailMessage m;
   m.SetHeader(0, "from@example.com");
@@ -83,6 +149,23 @@
   m.SetRecipientsText(" a@x.com \r\n\r\nb@x.com\n\rc@x.com\r\n");
   EXPECT_EQ(m.Recipients(), (std::vector<std::string>{"a@x.com", "b@x.com", "c@x.com"}));
   EXPECT_EQ(m.RecipientsText(), "a@x.com\r\nb@x.com\r\nc@x.com");
+}
+
+TEST(MailMessageTest, RecipientLinesMayUseEveryKindOfLineEnd) {
+  const std::vector<std::string> expected{"a@x.com", "b@x.com", "c@x.com"};
+  for (const auto &lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TMailMessage m;
+    m.SetRecipientsText(JoinLines({"a@x.com", " b@x.com ", "", "c@x.com", ""}, lineEnd.text));
+    EXPECT_EQ(m.Recipients(), expected);
+    EXPECT_EQ(m.RecipientsText(), "a@x.com\r\nb@x.com\r\nc@x.com");
+    EXPECT_EQ(m.EnvelopeRecipients(), expected);
+    EXPECT_NE(HeadOf(m.Render(kStamp)).find("\r\nTo: a@x.com, b@x.com, c@x.com\r\n"),
+              std::string::npos);
+    // The text that reads back gives the same list when it is set again.
+    m.SetRecipientsText(m.RecipientsText());
+    EXPECT_EQ(m.Recipients(), expected);
+  }
 }
 
 TEST(MailMessageTest, EnvelopeTakesBareAddressesOnce) {
@@ -186,6 +269,25 @@
   EXPECT_EQ(head.find("bad header"), std::string::npos);
 }
 
+TEST(MailMessageTest, LineBreaksOfEveryKindInHeadersBecomeBlanks) {
+  for (const auto &lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // One blank for each CR and each LF, so CR LF gives two.
+    const std::string blanks(lineEnd.text.size(), ' ');
+    TMailMessage m;
+    m.SetRecipientsText("a@x.com");
+    m.SetHeader(TMailMessage::hiSubject, JoinLines({"first", "second"}, lineEnd.text));
+    m.ExtraHeaders().push_back(JoinLines({"X-Tag: one", "two"}, lineEnd.text));
+    const std::string head = HeadOf(m.Render(kStamp));
+    EXPECT_NE(head.find("Subject: first" + blanks + "second\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("X-Tag: one" + blanks + "two\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(EveryLineEndIsCrLf(head));
+    // In a non-ASCII subject the blanks are inside the encoded words, the only ones in the head.
+    m.SetHeader(TMailMessage::hiSubject, JoinLines({"Überblick", "Kurse"}, lineEnd.text));
+    EXPECT_EQ(DecodeWords(HeadOf(m.Render(kStamp))), "Überblick" + blanks + "Kurse");
+  }
+}
+
 TEST(MailMessageTest, LongAsciiHeaderIsFoldedAtBlanks) {
   std::string subject;
   for (int i = 0; i < 30; ++i)
@@ -213,6 +315,12 @@
   // The euro sign is written as its three encoded bytes, '=' as =3D, and a blank before a line end
   // as =20.
   EXPECT_EQ(BodyOf(rendered), "Preis: 12 =E2=82=AC\r\n=3D gleich=20\r\nline\r\n");
+  // Every kind of line end gives the same message; none is written as an =0D or =0A escape.
+  for (const auto &lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    m.SetBodyText(JoinLines({"Preis: 12 €", "= gleich ", "line"}, lineEnd.text));
+    EXPECT_EQ(m.Render(kStamp), rendered);
+  }
 }
 
 TEST(MailMessageTest, QuotedPrintableLinesStayWithin76) {
@@ -267,6 +375,25 @@
   EXPECT_EQ(m.Render(kStamp).find("multipart"), std::string::npos);
 }
 
+TEST(MailMessageTest, AttachmentDataKeepsItsLineEnds) {
+  for (const auto &lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TMailMessage m;
+    m.SetRecipientsText("a@x.com");
+    m.SetBodyText(JoinLines({"see", "file"}, lineEnd.text));
+    const std::string data = JoinLines({"line 1", "line 2", ""}, lineEnd.text);
+    m.Attachments().push_back({"report.txt", "text/plain", data});
+    const std::string rendered = m.Render(kStamp);
+    // The body is text and is converted; the attachment is a file and goes out byte for byte.
+    EXPECT_NE(rendered.find("\r\n\r\nsee\r\nfile\r\n"), std::string::npos);
+    const std::string b64 =
+        QByteArray(data.data(), qsizetype(data.size())).toBase64().toStdString();
+    EXPECT_NE(rendered.find("Content-Transfer-Encoding: base64\r\n\r\n" + b64 + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(EveryLineEndIsCrLf(rendered));
+  }
+}
+
 TEST(MailMessageTest, MailerCanBeChangedOrLeftOut) {
   TMailMessage m;
   m.SetRecipientsText("a@x.com");
